Several tests of the automatic audio configuration pass even when the behaviour they guard is broken. The failing-catalogue test uses a machine on which there is nothing to change anyway. The help test accepts a text without the remapped source line. The saving tests do not check which setting is written or which one the single note is about, and the no-cable test looks only at the flag. These tests should fail when that behaviour breaks, so that a regression in `apply` or in the help text is noticed. The program's behaviour must stay as it is.

The weakest test is the one for a failing catalogue. It builds a machine whose only device is "Speakers", sets `catalogue_error`, and then expects no notes and an unchanged `output_device`. Without a cable there is nothing that could replace the microphone cable, and "Speakers" is a real default output, so the headphones need no replacement either. Both expectations would therefore hold with a catalogue that answers normally. Only the check on `r.cable` depends on the error at all.

The path in that test has the same weakness. Its comment argues that an attempt to save under "/nonexistent" would throw, but with nothing proposed no save is attempted. Even if one were, whether it throws probably depends on the rights of the user running the tests and on whether saving creates missing folders. A temporary folder with an explicit check that the file does not exist answers the question directly and leaves nothing outside that folder.

I want a machine on which all three settings would be replaced if the catalogue answered. With the outputs VB, "Speakers" and VB_A, the inputs VB_A_OUT and VB_OUT, a microphone cable called "Nothing", no room and headphones called "Gone", each setting has a substitute. The microphone cable becomes VB, the room becomes VB_A_OUT and the headphones become "Speakers". The room is unset, so its new value would also go to the file, which makes the file check meaningful.

I do not want to rely on a comment for that claim, because a later change of the rules could quietly make the machine harmless again. So the test first runs `apply` on a copy with saving off and requires three notes. Only then does it set `catalogue_error` and run `apply` on the real config. If the first run stops giving three notes, the test fails at that point, before the checks that would no longer prove anything. All three audio fields are compared afterwards, since a change to the room or the headphones currently goes unseen.

The help test has a plain logic error. It compares `include` with the direct result of `help.find("load-module module-remap-source")`. When the text is missing, `find` returns `npos`, the largest value of its type, so `EXPECT_LT` is satisfied. If `include` is 400 and the remap line is gone, the present check compares 400 with `npos` and passes. With the position stored in `remap` and required to differ from `npos` first, the same input fails and prints the help. A help text with the line in its proper place passes both before and after.

This does demand something that no check has demanded so far, namely that the line is really in the help. The header describes `CABLE_HELP` as the whole manual form and the recording side as a source remapped from the sink's monitor, so the line is probably there. If it were not, the manual instructions would be incomplete, and that is exactly what this test should report.

The main saving test looks for device names in the written file but not for setting names. If `apply` wrote VB_A_OUT under `output_device`, the name would still be found and the test would pass, although the next start would read the room into the wrong setting. I add checks that `room_device` is in the file and that `output_device` and `headphones` are not. Reading the file back through `load_config` would be a stricter alternative, but that function also draws on a base file and the environment, which is too much machinery for this question.

In the test where every replaced value was named, the number of notes is checked but not their subject. A note about another device would still count as one. I require the note to contain VB_A, and I also check that the room stays unset and the headphones stay "default". The size check becomes an `ASSERT_EQ`, because the next line reads `r.notes[0]` and must not do so on an empty list. The full wording of the note does not need repeating here, since this test is about which replacement happened.

The no-cable test checks only that `r.cable` is false. An `apply` that set the flag correctly but picked "Headphones" as the microphone cable would pass. A copy of the config taken before the call lets the test compare the three fields, and an empty list of notes confirms that nothing was announced. Saving stays off there, so the call still needs no path.

None of this touches the program, and no existing expectation is loosened. The old failing-catalogue machine goes away, but everything it checked is still checked, now on a machine where the notes and the device fields could differ. The comparisons are limited to the three device fields because those are the settings that `apply` may propose.

@@ -173,8 +173,11 @@
   const auto include = help.find("\n  .include /etc/pulse/default.pa\n  load-module module-null-sink ");
   ASSERT_NE(include, std::string::npos) << help;
   // A remapped source is built on a source that already exists, so its line has to come after the
-  // null sink, which brings a monitor source with it.
-  EXPECT_LT(include, help.find("load-module module-remap-source"));
+  // null sink, which brings a monitor source with it. For a missing line find gives npos, the
+  // largest value there is, which would pass the order check; so the line must be found first.
+  const auto remap = help.find("load-module module-remap-source");
+  ASSERT_NE(remap, std::string::npos) << help;
+  EXPECT_LT(include, remap);
   EXPECT_NE(help.find("pipewire-pulse.conf.d/murvane-cable.conf"), std::string::npos);
   EXPECT_NE(help.find("  pulse.cmd = [\n"), std::string::npos);
   EXPECT_NE(help.back(), '\n');
@@ -223,6 +226,11 @@
   // the user gave, so it must not appear there.
   EXPECT_NE(saved.find("CABLE-A Output (VB-Audio Cable A)"), std::string::npos) << saved;
   EXPECT_EQ(saved.find("CABLE Input (VB-Audio Virtual Cable)"), std::string::npos) << saved;
+  // The keys count as much as the names: a room saved under another key would be read back into
+  // the wrong setting at the next start.
+  EXPECT_NE(saved.find("room_device"), std::string::npos) << saved;
+  EXPECT_EQ(saved.find("output_device"), std::string::npos) << saved;
+  EXPECT_EQ(saved.find("headphones"), std::string::npos) << saved;
 }
 
 TEST(RouteAutoconfig, ApplyWithSavingOffWritesNothing) {
@@ -245,24 +253,40 @@
   config::Config cfg;  // output_device "CABLE Input" is a named default
   ApplyResult r = apply(cfg, true, tmp / "config.local.yaml");
   EXPECT_EQ(cfg.audio.output_device, config::DeviceSpec(VB_A));
-  EXPECT_EQ(r.notes.size(), 1u);
+  // The one note must be about this replacement, and the other two settings stay as they were.
+  ASSERT_EQ(r.notes.size(), 1u);
+  EXPECT_NE(r.notes[0].find(VB_A), std::string::npos) << r.notes[0];
+  EXPECT_TRUE(cfg.audio.room_device.is_none());
+  EXPECT_EQ(cfg.audio.headphones, config::DeviceSpec("default"));
   EXPECT_FALSE(std::filesystem::exists(tmp / "config.local.yaml"));
 }
 
 TEST(RouteAutoconfig, AFailingCatalogueChangesNothingAndHidesTheHelp) {
-  Machine m({"Speakers"}, {});
-  m.fake->catalogue_error = "server gone";
-  config::Config cfg;
+  // On this machine all three settings have a replacement, and the unset room would also be saved,
+  // so "nothing changed" can only come from the failing catalogue.
+  Machine m({VB, "Speakers", VB_A}, {VB_A_OUT, VB_OUT});
+  testing::TempDir tmp;
+  config::Config cfg;
+  cfg.audio.output_device = "Nothing";
+  cfg.audio.room_device = config::DeviceSpec();
+  cfg.audio.headphones = "Gone";
   // Copied first, because apply changes the config it is given.
   const config::Config before = cfg;
-  // The folder is not expected to exist, so an attempt to save here would throw instead of passing
-  // unnoticed.
-  ApplyResult r = apply(cfg, true, "/nonexistent/never-written.yaml");
+  // The same settings with a catalogue that answers: without three proposals here the checks below
+  // would prove nothing.
+  config::Config answered = before;
+  ASSERT_EQ(apply(answered, false).notes.size(), 3u);
+
+  m.fake->catalogue_error = "server gone";
+  ApplyResult r = apply(cfg, true, tmp / "config.local.yaml");
   EXPECT_TRUE(r.notes.empty());
+  EXPECT_FALSE(std::filesystem::exists(tmp / "config.local.yaml"));
   // True although no cable was seen: a catalogue that cannot be read does not prove that the cable
   // is missing, so the user is not told to install one.
   EXPECT_TRUE(r.cable);
   EXPECT_EQ(cfg.audio.output_device, before.audio.output_device);
+  EXPECT_EQ(cfg.audio.room_device, before.audio.room_device);
+  EXPECT_EQ(cfg.audio.headphones, before.audio.headphones);
 }
 
 TEST(RouteAutoconfig, ASaveThatFailsPropagatesAfterTheFieldsWereSet) {
@@ -322,9 +346,15 @@
 TEST(RouteAutoconfig, NoCableShowsTheHelpFlag) {
   Machine m({"Speakers", "Headphones"}, {"Mic"});
   config::Config cfg;
+  const config::Config before = cfg;
   // Saving is off, so no path is given.
   ApplyResult r = apply(cfg, false);
   EXPECT_FALSE(r.cable);
+  // Without a cable no other device may take its place: nothing is announced and nothing changes.
+  EXPECT_TRUE(r.notes.empty());
+  EXPECT_EQ(cfg.audio.output_device, before.audio.output_device);
+  EXPECT_EQ(cfg.audio.room_device, before.audio.room_device);
+  EXPECT_EQ(cfg.audio.headphones, before.audio.headphones);
 }
 
 }  // namespace
